The tray learns the desktop's colour scheme by asking the desktop portal once a connection is up, and afterwards only follows the portal's change signal. If the portal comes up too late to answer, as can happen early in a login, the tray settles on "not dark" and stays there until the user changes the scheme, so plugins are told the wrong value. The tray should learn the current scheme whenever the portal appears on the bus, including after a restart. A question that fails should leave an already known scheme alone and give "not dark" only while nothing is known.

The colour scheme reaches the tray in two ways: a question sent by readColorScheme, and the SettingChanged signal that connect subscribes to. The question is limited by kPortalTimeoutUs, and its failure is treated as an answer. In colorSchemeReadOld an error reply makes the expression `!sd_bus_message_is_method_error(m, nullptr) && darkScheme(m)` false, and setDark stores that. This is reasonable for a desktop without a portal, but it treats a portal that is still starting in the same way.

After that, the signal is the only correction on the same connection, and a signal reports a change, not the present state. A portal that starts late on a dark desktop has no reason to send one, so the stored false can last for the whole session. This matters because the plugin host turns DarkMode() into the "true" or "false" it uses for a plugin, so a plugin may draw for the wrong background.

The bus already announces the moment I need. The tray follows NameOwnerChanged for the watcher's name through kWatcherRule, and the same kind of match with the portal's name as arg0 tells me when the portal gains an owner. I prefer this to a longer timeout, which would make callers on desktops whose portal hangs wait longer and would still miss a portal that starts later or restarts. Asking again on a timer would cause traffic on desktops that never have a portal. The match goes into connect beside the watcher's, so it belongs to the connection, and a failure to add it goes through the same `r` check.

The new callback, portalChanged, reads the three strings of the signal and ignores an empty new owner, since that means the portal has left and there is nobody to ask. Otherwise it calls readColorScheme with "ReadOne" on the connection the message came from. Starting with ReadOne keeps the usual order of questions, so a portal that only knows the older Read should still be served by the existing fallback. The call is asynchronous, so the loop does not block in the callback.

Asking more than once makes the meaning of a failure important. With the present setDark(bool), a portal that restarts and fails to answer would replace a known true with false. An older question that times out late could do the same to a newer answer. I therefore let setDark take a std::optional<bool>, where an empty value means that the question got no answer. It stores `dark.value_or(dark_.value_or(false))`, so a real answer always wins, a failure keeps what is known, and a failure with nothing known still settles on false. The last case must remain, because threads waiting for the first answer are released through this function.

Take a dark desktop whose portal gets its name only after the first questions have failed. Under the present lines, colorSchemeReadOld stores false, and the portal's arrival has no effect. Under the new lines false is stored first as well, but then portalChanged sees a non-empty owner and asks again. The portal answers 1, darkScheme returns true, and dark_ becomes true.

Now take dark_ holding true when a question fails, in colorSchemeReadOld or because sending it failed in readColorScheme. At present both places write false over the true. With the new lines both pass std::nullopt, the inner value_or yields true, and the scheme is kept. When the portal does answer with a light scheme, the argument is an engaged false, so the stored true is still replaced as it should be.

A test should use a private bus with a fake portal. It should pin down that DarkMode() first gives false without a portal, and becomes true once a portal that reports 1 takes the name. It should then restart the portal with a light scheme and expect false. A last case should bring back a portal that answers only with errors after a dark one, and expect the dark value to survive. As the question is asynchronous, the test has to poll DarkMode() for a short while rather than check it once.

@@ -42,8 +42,13 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 
-// The desktop portal's colour scheme: read once a connection is up, then followed by its signal.
+// The desktop portal's colour scheme: read once a connection is up and again whenever the portal
+// starts, then followed by its signal.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// As kWatcherRule, for the owner of the portal's name.
+constexpr const char* kPortalRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
@@ -282,7 +287,8 @@
   static int colorSchemeRead(sd_bus_message* m, void* self, sd_bus_error*);
   static int colorSchemeReadOld(sd_bus_message* m, void* self, sd_bus_error*);
   static int settingChanged(sd_bus_message* m, void* self, sd_bus_error*);
-  void setDark(bool dark);
+  static int portalChanged(sd_bus_message* m, void* self, sd_bus_error*);
+  void setDark(std::optional<bool> dark);
 
   // The root counts as known although it has no line of its own, since hosts address it by id 0 in
   // events and in AboutToShow.
@@ -592,6 +598,8 @@
   if (r >= 0) r = sd_bus_request_name(bus, busName_.c_str(), 0);
   // Before the first registration, so that a watcher starting in between is not missed.
   if (r >= 0) r = sd_bus_add_match_async(bus, nullptr, kWatcherRule, watcherChanged, nullptr, this);
+  // Likewise before the first question, for a portal that starts too late to answer it.
+  if (r >= 0) r = sd_bus_add_match_async(bus, nullptr, kPortalRule, portalChanged, nullptr, this);
   if (r >= 0) {
     r = sd_bus_match_signal_async(bus, nullptr, kPortal, kPortalPath, kPortalSettings, "SettingChanged",
                                   settingChanged, nullptr, this);
@@ -620,7 +628,7 @@
   if (r >= 0) r = sd_bus_call_async(bus, nullptr, call.m, first ? colorSchemeRead : colorSchemeReadOld, this, kPortalTimeoutUs);
   // No callback will come when the call could not be sent, so the question is settled here to
   // release those waiting in DarkMode().
-  if (r < 0) setDark(false);
+  if (r < 0) setDark(std::nullopt);
 }
 
 void SniTray::disconnect() {
@@ -1066,10 +1074,12 @@
   return sd_bus_message_read(m, "u", &scheme) > 0 && scheme == 1;
 }
 
-void SniTray::setDark(bool dark) {
+// An empty value stands for a question that got no answer: a scheme learned before is kept, and
+// false is settled on only while nothing is known.
+void SniTray::setDark(std::optional<bool> dark) {
   {
     std::lock_guard lock(darkMutex_);
-    dark_ = dark;
+    dark_ = dark.value_or(dark_.value_or(false));
   }
   // Notified after the lock is released, so a thread waiting in DarkMode() does not wake only to
   // block on the mutex.
@@ -1090,9 +1100,27 @@
 }
 
 int SniTray::colorSchemeReadOld(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto& tray = *static_cast<SniTray*>(self);
   // The error test has to come first, since the body of an error reply holds no colour-scheme
   // value.
-  static_cast<SniTray*>(self)->setDark(!sd_bus_message_is_method_error(m, nullptr) && darkScheme(m));
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    tray.setDark(std::nullopt);
+  } else {
+    tray.setDark(darkScheme(m));
+  }
+  return 0;
+}
+
+// A portal that has just started is asked for the scheme as it stands, since SettingChanged tells
+// only of later changes.
+int SniTray::portalChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // An empty new owner means that the portal has left; the scheme learned from it stays.
+  if (newOwner == nullptr || newOwner[0] == '\0') return 0;
+  static_cast<SniTray*>(self)->readColorScheme(sd_bus_message_get_bus(m), "ReadOne");
   return 0;
 }
 
